The time zone tests only use zones that sit a whole number of hours from UTC, and the one zone with daylight saving has it in the northern summer. An offset rounded to whole hours, or daylight saving assumed to fall in the middle of the year, would go unnoticed. Please cover a half-hour zone whose daylight saving runs across New Year, for the calendar counts, for UTC-to-local conversion on both sides of each clock change, and for the offset lookup. Please also check that the conversion and the offset lookup agree throughout a year in all the zones used.

The parameterised suite is instantiated with kZoneEast and kZoneWestDst, and the TimeZone tables take their zones from the same two constants. Those are the rule strings "KST-9" and "EST5EDT,M3.2.0,M11.1.0", so the first is a fixed UTC+9 and the second is New York's rule. The expected offsets that follow from them are 540, -300 and -240 minutes, and each of these is a multiple of 60.

That leaves two kinds of mistake invisible. GetUtcOffsetMinutes promises minutes east of UTC, but code that worked in whole hours and multiplied by 60 would still return 540, -300 and -240. In the same way, daylight saving that starts in March and ends in November always lies inside one calendar year. Code that assumed the start comes before the end would satisfy a July row with flag 1 and a January row with flag 0.

One additional zone can expose both mistakes if it has a half-hour offset and southern daylight saving. I use the rule "ACST-9:30ACDT,M10.1.0,M4.1.0/3", the central Australian one. Standard time is UTC+9:30, daylight time is UTC+10:30, the change forward is on the first Sunday of October at 02:00 and the change back is on the first Sunday of April at 03:00 daylight time. Two separate zones, one for each property, would add rows without catching anything more.

The constant would fit next to the other two in the support header, but only these tests need it for now, so I define it as kZoneSouthDst in the anonymous namespace here. It remains a POSIX rule string, so it needs no zone database, which is the reason the support header gives for that form. If another test needs the zone later, moving the constant is simple.

The parameterised suite takes the zone as a third value. The counts are computed with UTC rules and must never be shifted by a zone, so the existing expectations should hold there unchanged. A zone with a 30-minute part makes this a stricter demonstration, because an accidental local conversion would disturb the minutes as well as the hours. The file comment and the fixture comment both speak of two zones, so both need new wording.

For UtcToLocalSystemTime I want one summer row, one winter row and a pair of rows around each change. Noon UTC on 1 January 2014 becomes 22:30 the same day, and 18:00 UTC on 1 July becomes 03:30 on 2 July, which also moves the weekday to 3. In October, 16:29:59 UTC on the 4th is 01:59:59 local on Sunday the 5th, and one second later the local clock reads 03:00. A conversion that dropped the half hour would give 22:00 for the January row, and nothing in the present northern rows would reveal that.

The April change deserves its own pair because the clock goes back there. At 16:29:59 UTC on 5 April the local time is 02:59:59 on the 6th, and at 16:30 UTC it is 02:00:00. The local hour repeats, but a UTC moment always has exactly one local time, so both expectations are definite. The reverse question, which offset applies at a local time inside the repeated hour, has no single answer, and the documented contract even allows a negative flag when the matter is undecided. I therefore keep the offset rows away from that hour.

The offset rows use local noon throughout. 15 January must give 630 with flag 1 and 15 July must give 570 with flag 0, which is the opposite season from kZoneWestDst. 31 December 2014 and 1 January 2015 must both give 630 and 1, so the turn of the year does not end daylight time. The two Sundays of the changes are included as well: at noon on 6 April the result is 570 and 0, and at noon on 5 October it is 630 and 1.

Fixed rows still check the two functions separately, so I also want a test that ties them together. It takes noon UTC on each of the 365 days of 2014, converts it to local time, and requires the count of that local time to equal the UTC count plus the looked-up minutes times 60000. Noon UTC is 21:00 in the eastern zone, 07:00 or 08:00 in the western one and 21:30 or 22:30 in the southern one, so no sample falls into a skipped or repeated hour.

That agreement alone would also hold if both functions ignored daylight saving, so the test counts the days whose flag is 1. The fixed zone must give 0. The western zone gives 238, from 9 March to 1 November. The southern zone gives 183, made up of 95 days up to 5 April and 88 from 5 October. The implementation probably relies on the C library for the zone rules, and in that case these expectations follow directly from the rule strings.

@@ -1,8 +1,8 @@
 /*
  * Covers conversion between SYSTEMTIME fields and millisecond and second counts from 1970, plus
  * the weekday and month helpers. It also covers UTC-to-local conversion and the offset lookup. The
- * parameterised tests run under both kZoneEast and kZoneWestDst to show the counts do not depend
- * on the machine's zone. The TimeZone tests set a zone for each case instead.
+ * parameterised tests run under kZoneEast, kZoneWestDst and kZoneSouthDst to show the counts do
+ * not depend on the machine's zone. The TimeZone tests set a zone for each case instead.
  */
 #include "support/ScopedTimeZone.h"
 #include "common/core/TimeBase.h"
@@ -14,14 +14,19 @@
 namespace {
 
 
-// The count is the same whatever zone the PC is in: run every case in both zones.
+// Central Australia's rule: 9:30 ahead of UTC, 10:30 in daylight time. Daylight saving starts on
+// the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00, so it runs
+// across New Year.
+constexpr const char* kZoneSouthDst = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+
+// The count is the same whatever zone the PC is in: run every case in each of the zones.
 class TimeBase : public ::testing::TestWithParam<const char*> {
 protected:
     // Built with the fixture, so the zone holds for the whole test body and is undone with it.
     ScopedTimeZone zone{GetParam()};
 };
 
-INSTANTIATE_TEST_SUITE_P(Zones, TimeBase, ::testing::Values(kZoneEast, kZoneWestDst));
+INSTANTIATE_TEST_SUITE_P(Zones, TimeBase, ::testing::Values(kZoneEast, kZoneWestDst, kZoneSouthDst));
 
 TEST_P(TimeBase, CalendarAndCountAgree)
 {
@@ -127,6 +132,14 @@
         {kZoneWestDst, St(2014, 7, 1, 12), St(2014, 7, 1, 8, 0, 0, 0, 2)},
         {kZoneWestDst, St(2014, 3, 9, 6, 59, 59), St(2014, 3, 9, 1, 59, 59, 0, 0)}, // just before the change
         {kZoneWestDst, St(2014, 3, 9, 7), St(2014, 3, 9, 3, 0, 0, 0, 0)},
+        {kZoneSouthDst, St(2014, 1, 1, 12), St(2014, 1, 1, 22, 30, 0, 0, 3)},
+        {kZoneSouthDst, St(2014, 7, 1, 18), St(2014, 7, 2, 3, 30, 0, 0, 3)},
+        // The clock goes back from 02:59:59 to 02:00 in April and forward from 01:59:59 to 03:00
+        // in October.
+        {kZoneSouthDst, St(2014, 4, 5, 16, 29, 59), St(2014, 4, 6, 2, 59, 59, 0, 0)},
+        {kZoneSouthDst, St(2014, 4, 5, 16, 30), St(2014, 4, 6, 2, 0, 0, 0, 0)},
+        {kZoneSouthDst, St(2014, 10, 4, 16, 29, 59), St(2014, 10, 5, 1, 59, 59, 0, 0)},
+        {kZoneSouthDst, St(2014, 10, 4, 16, 30), St(2014, 10, 5, 3, 0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -149,6 +162,12 @@
         {kZoneWestDst, St(2014, 1, 15, 12), -300, 0},
         {kZoneWestDst, St(2014, 7, 15, 12), -240, 1},
         {kZoneWestDst, St(2014, 11, 2, 12), -300, 0}, // the day daylight saving ends
+        {kZoneSouthDst, St(2014, 1, 15, 12), 630, 1},
+        {kZoneSouthDst, St(2014, 4, 6, 12), 570, 0}, // the day daylight saving ends
+        {kZoneSouthDst, St(2014, 7, 15, 12), 570, 0},
+        {kZoneSouthDst, St(2014, 10, 5, 12), 630, 1}, // the day it starts
+        {kZoneSouthDst, St(2014, 12, 31, 12), 630, 1}, // and it goes on over New Year
+        {kZoneSouthDst, St(2015, 1, 1, 12), 630, 1},
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -159,4 +178,31 @@
     }
 }
 
+TEST(TimeZone, LocalTimeAndOffsetAgreeThroughTheYear)
+{
+    // Noon UTC on each day of 2014 is never inside a skipped or repeated local hour in these
+    // zones. Counting the daylight days shows that the two functions do not agree merely by both
+    // ignoring daylight saving.
+    const struct {
+        const char* zone;
+        int daylightDays;
+    } cases[] = {{kZoneEast, 0}, {kZoneWestDst, 238}, {kZoneSouthDst, 183}};
+    const int64_t firstNoon = 1388577600000LL; // 2014-01-01 12:00
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        int daylightDays = 0;
+        for (int64_t day = 0; day < 365; ++day) {
+            const int64_t utcMs = firstNoon + day * 86400000;
+            const SYSTEMTIME local = UtcToLocalSystemTime(MsToSystemTime(utcMs));
+            int8_t daylight = -5;
+            const int minutes = GetUtcOffsetMinutes(local, &daylight);
+            ASSERT_EQ(SystemTimeToMs(local), utcMs + minutes * 60000)
+                << c.zone << ' ' << local.wMonth << '/' << local.wDay;
+            if (daylight == 1)
+                ++daylightDays;
+        }
+        EXPECT_EQ(daylightDays, c.daylightDays) << c.zone;
+    }
+}
+
 } // namespace
